The quickprint tests give the command a path built by TestData or from a temporary directory whenever a data file is involved. Someone working in a tournament's own folder types just the file name, and no test shows that this works.

Please cover quickprint started inside the folder with a bare file name. The reports should match the same hand-checked texts, the games report should leave its input unchanged, and usage errors, a missing file and a damaged file should end with the exit codes they have today. Existing test names should stay as they are.

The golden test builds its arguments from a GoldenCase and passes TestData(c.folder + "/tournament.dat") as the file. RunCli then starts the program without choosing a working folder. The program therefore receives a path that already contains a directory, probably an absolute one. That is a convenient way to call it from a test, but it is not how a person calls it after changing into the tournament's folder.

With a bare name the situation differs in ways that matter to a command-line program. The path has no directory part, so any code that splits off the parent folder gets an empty string. The file can also only be found through the process's working folder. A regression in either respect would leave the present golden cases green, because they never depend on the working folder.

The support header already offers what I need. RunCliIn takes the working folder as its first argument, and its comment says that relative paths in the arguments start there. I can therefore cover this inside the test file, with no change to the runner and no need to change the working folder of the test process itself, which would affect other tests in the same binary.

The natural home for the report checks is the parameterised suite. I give GoldenCase a bool, fromFolder, which defaults to false, so the existing three-value initialisers in AllCases keep their meaning. I considered running both forms inside one test body instead. In that form a failure would not show in the test's name which way of starting the program broke, and a filter could not select one form alone.

ExpectedName deliberately ignores the new field. The point of the second run is that the report must not depend on how the input is named, so both runs read the same hand-checked file. Separate expected texts for the bare name would only duplicate data, and they could drift apart without anyone noticing that the two outputs disagree.

Take the case with folder quickprint_options, report games and rounds 2-3. Today the arguments are quickprint, games, the TestData path of quickprint_options/tournament.dat, --rounds and 2-3, and the output is compared with quickprint_options/games_rounds_2-3.txt. That run stays. Its twin starts in TestData("quickprint_options"), passes tournament.dat as the file with the same two rounds arguments, and is compared with the same text.

AllCases first builds its 15 cases as it does now and then appends a copy of each with fromFolder set, which gives 30. Appending keeps the original cases first and in their present order. I loop by index up to the size taken before the loop, because push_back may reallocate the vector and would invalidate iterators or references into it. I also copy the element before I push it.

Names need care, since two cases now share folder, report and rounds. GoogleTest requires unique names within a parameterised suite, so the generator appends _from_folder for the second form. The example above becomes quickprint_options_games_rounds_2_3_from_folder, while its existing twin remains quickprint_options_games_rounds_2_3. Any filter that names an existing case exactly still finds it.

PrintTo has the same ambiguity, because it prints only the expected file's name. I add the same suffix there, so a failure message or a listing distinguishes the two runs. The suffix has no spaces or brackets, which is the safer choice if a build tool turns printed parameters into test names. The header comment also claims that the generated names use ExpectedName, but the generator assembles them from the fields itself, so I correct that sentence while I describe the two runs.

The games report test works on a copy, t.dat, in a fresh directory and compares the file's text after the run. I repeat the run from inside that directory with the bare name. Besides the exit code and the unchanged text, I require empty stderr and the same stdout as the first run. Both are sound expectations, because the copy has the contents of a golden input and the report should not mention where the file lies.

Usage errors deserve their own short test from the data folder, since here the bare name really does resolve to a readable file. An exit code of 2 then clearly comes from the arguments and not from a failed open. One new input is natural in this setting: a user who forgets the report and types quickprint tournament.dat. That leaves a single positional, just as quickprint teams does, so 2 is the expected result. I label failures with the whole argument list, because two of the cases end in tournament.dat.

For a missing file, the present check expects exit code 1 and "Cannot open " followed by the full path and a newline. The bare run asks for missing.dat in the same empty directory. I expect exit code 1 and empty stdout again, but for stderr I pin only that it starts with "Cannot open " and contains missing.dat followed by a newline. The program probably echoes the argument as typed, yet whether it may print a resolved path is not something this test should decide.

The damaged file is different, because its message contains no path. After bad.dat has been written with half as the games-played value, the full-path run must report "'half' is not a valid floating point value\n". The run from inside dir with bad.dat reads the same bytes, so I can require exactly the same message, exit code 1 and empty stdout. This also shows that the bare name is really opened and read, since a failed open would give the other message.

Everything here describes behaviour the program should already have, so I expect the new checks to pass without touching it. The existing assertions keep their strictness, and the full-path runs remain alongside the bare ones. The cost is 15 more golden processes and a handful of plain ones, which is acceptable for a command that only reads a file and prints a report. If a bare-name case does fail, the suffix points directly at path handling.

@@ -1,8 +1,10 @@
 /*
  * Runs the quickprint command end to end through RunCli and checks its exit code, stdout and
  * stderr. The parameterised suite compares output byte for byte with hand-checked files, and each
- * GoldenCase names its expected file through ExpectedName, which PrintTo and the generated test
- * names also use. The plain tests cover the rest: the games report leaves its input unchanged,
+ * GoldenCase names its expected file through ExpectedName, which PrintTo also uses. Every case
+ * runs twice, once with the full path of its data file and once from inside the data folder with
+ * the bare file name, and both runs must match the same expected file. The plain tests cover the
+ * rest, again with both ways of naming the file: the games report leaves its input unchanged,
  * usage errors exit 2 with empty stdout, and unreadable input exits 1 with only a message.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
   std::string folder;
   std::string report;
   std::string rounds;  // "" = all rounds
+  // true = start the CLI inside the folder and pass the bare file name. The expected file is the
+  // same either way.
+  bool fromFolder = false;
 };
 
 // Builds the expected file's path relative to the test data: {"quickprint_plain", "teams", "2-3"}
@@ -31,9 +36,10 @@
   return c.folder + "/" + c.report + (c.rounds.empty() ? "" : "_rounds_" + c.rounds) + ".txt";
 }
 
-// Failure messages and test listings name the case instead of dumping its bytes.
+// Failure messages and test listings name the case instead of dumping its bytes. The two runs of a
+// case share one expected file, so the suffix tells them apart.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-  *os << ExpectedName(c);
+  *os << ExpectedName(c) << (c.fromFolder ? "_from_folder" : "");
 }
 
 // An empty fixture whose only role is to make GoldenCase the test parameter.
@@ -41,14 +47,17 @@
 
 TEST_P(QuickPrintGolden, OutputMatchesTheHandCheckedFileByteForByte) {
   const GoldenCase& c = GetParam();
-  std::vector<std::string> args{"quickprint", c.report, TestData(c.folder + "/tournament.dat")};
+  // Inside the data folder the bare name has to be enough, as it is for someone working there.
+  const std::string file =
+      c.fromFolder ? "tournament.dat" : TestData(c.folder + "/tournament.dat");
+  std::vector<std::string> args{"quickprint", c.report, file};
   // The option is only added when rounds are set, so the all-rounds cases run with the command's
   // default.
   if (!c.rounds.empty()) {
     args.push_back("--rounds");
     args.push_back(c.rounds);
   }
-  const CliResult r = RunCli(args);
+  const CliResult r = c.fromFolder ? RunCliIn(TestData(c.folder), args) : RunCli(args);
   // Streaming the CLI's stderr makes a nonzero exit show the message that caused it.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -57,8 +66,8 @@
 
 std::vector<GoldenCase> AllCases() {
   std::vector<GoldenCase> cases;
-  // Each of the three reports gets five cases, 15 in all; the hostile folder is only checked over
-  // all rounds.
+  // Each of the three reports gets five cases, 15 before they are doubled below; the hostile folder
+  // is only checked over all rounds.
   for (const char* report : {"teams", "individuals", "games"}) {
     cases.push_back({"quickprint_plain", report, ""});
     cases.push_back({"quickprint_plain", report, "2-3"});
@@ -66,6 +75,15 @@
     cases.push_back({"quickprint_options", report, "2-3"});
     cases.push_back({"quickprint_hostile", report, ""});
   }
+  // Every case runs a second time from inside its folder, 30 in all. The copies go to the end, so
+  // the full-path cases keep their order. The count is taken first because the loop grows the
+  // vector.
+  const std::size_t fullPathCases = cases.size();
+  for (std::size_t i = 0; i < fullPathCases; ++i) {
+    GoldenCase bare = cases[i];
+    bare.fromFolder = true;
+    cases.push_back(bare);
+  }
   return cases;
 }
 
@@ -75,6 +93,9 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            std::string name = info.param.folder + "_" + info.param.report;
                            if (!info.param.rounds.empty()) name += "_rounds_" + info.param.rounds;
+                           // Names must be unique, and only this field differs between the two
+                           // runs of a case.
+                           if (info.param.fromFolder) name += "_from_folder";
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
@@ -90,6 +111,14 @@
   const CliResult r = RunCli({"quickprint", "games", path});
   EXPECT_EQ(r.exitCode, 0);
   // Comparing the full text after the run shows that the read-only report wrote nothing back.
+  EXPECT_EQ(ReadFile(path), original);
+
+  // The same report from inside the directory with the bare name: it prints the same text and
+  // leaves the file alone as well.
+  const CliResult bare = RunCliIn(dir, {"quickprint", "games", "t.dat"});
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.out, r.out);
   EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -116,12 +145,40 @@
   }
 }
 
+TEST(QuickPrintCli, UsageErrorsExitTwoFromInsideTheDataFolder) {
+  const std::string folder = TestData("quickprint_plain");
+  // The bare name resolves to a readable file here, so the exit code can only come from the
+  // arguments. In order: the report forgotten, an unknown report, an extra positional, a single
+  // round instead of a range, a range that is not numeric, and an unknown option.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"quickprint", "tournament.dat"},
+           {"quickprint", "scores", "tournament.dat"},
+           {"quickprint", "teams", "tournament.dat", "extra"},
+           {"quickprint", "teams", "tournament.dat", "--rounds", "2"},
+           {"quickprint", "teams", "tournament.dat", "--rounds", "a-b"},
+           {"quickprint", "teams", "tournament.dat", "--bogus", "1"},
+       }) {
+    const CliResult r = RunCliIn(folder, args);
+    // Two cases end in the file name, so the whole argument list labels a failure.
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(QuickPrintCli, UnreadableInputExitsOneWithTheMessageAndNoOutput) {
   const std::string dir = MakeTempDir();
   const CliResult missing = RunCli({"quickprint", "teams", dir + "/missing.dat"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Cannot open " + dir + "/missing.dat\n");
   EXPECT_EQ(missing.out, "");
+
+  // With a bare name the message still has to name the file; whether a folder is put before the
+  // name is left open.
+  const CliResult missingBare = RunCliIn(dir, {"quickprint", "teams", "missing.dat"});
+  EXPECT_EQ(missingBare.exitCode, 1);
+  EXPECT_EQ(missingBare.err.rfind("Cannot open ", 0), 0u) << missingBare.err;
+  EXPECT_NE(missingBare.err.find("missing.dat\n"), std::string::npos) << missingBare.err;
+  EXPECT_EQ(missingBare.out, "");
 
   // A damaged games-played line stops the reading with the conversion error.
   std::string text = ReadFile(TestData("quickprint_plain/tournament.dat"));
@@ -139,6 +196,12 @@
   EXPECT_EQ(bad.err, "'half' is not a valid floating point value\n");
   // Empty stdout shows that nothing of the report is printed before the read fails.
   EXPECT_EQ(bad.out, "");
+
+  // The conversion error holds no path, so the bare name must give exactly the same message.
+  const CliResult badBare = RunCliIn(dir, {"quickprint", "individuals", "bad.dat"});
+  EXPECT_EQ(badBare.exitCode, 1);
+  EXPECT_EQ(badBare.err, "'half' is not a valid floating point value\n");
+  EXPECT_EQ(badBare.out, "");
 }
 
 }  // namespace
